When a simulator program test fails, the output rarely says why. A refused open loses its system error, and a short answer looks the same whether the write failed, the wait ran out or the terminal closed. The simulator's own stderr is not shown, and the bad-options test names just the first argument. Failed dialogue and option checks should report what happened on the terminal, whether the simulator was still running, and what it printed. The memory test should also check that its terminal opened. What passes today must keep passing, without extra waiting.

These tests talk to a separate process over a pseudo terminal, so a failed check has several possible causes that look alike. Ask returns an empty or short Bytes when write fails, when poll times out or fails, and when read returns zero or an error. The caller sees only the bytes, and gtest prints only the expected and actual containers. The errno that would separate these cases is gone by the time anyone reads the failure.

The constructor has the same problem. If open fails, fd_ is -1 and IsOpen returns false, but the path and the system error are not kept. The first test at least asserts IsOpen. The memory test builds its Port straight from sim.ReadLine() and goes on to the dialogue, so a terminal that cannot be opened first shows up there as an empty answer to the opening request.

The simulator's side is missing too. ReadLine returns an empty string on a time-out or at the end of the output, so in the first test a simulator that dies at start gives a failure whose extra text is an empty path. Its stderr is on a pipe, but Stderr() returns only what Wait has drained so far, and nothing in the two dialogue tests calls Wait before the checks.

I let Port keep a short account of its last operation and return it through Account. Ask already knows which call ended the exchange, so it is the right place to record the reason. The return value stays a plain Bytes, which keeps the comparisons in the tests as simple as they are. Returning a struct with bytes and a reason would force each expectation to unpack it, and printing from inside Ask would also write text for exchanges that go well.

The account always starts with the count once the write has succeeded, even if all the bytes came. A wrong byte with "got 1 of 1 bytes" then tells the reader that the content is wrong and the timing is not. For the system calls, SystemError copies errno before it builds a string, because an allocation in between may change errno. The loop has to separate a poll result of zero from a negative one, so the poll moves from the while condition into the body. The exit conditions stay the same.

Take Ask({0x80, 3, 4, 4, 0, 5}, 3) when only 0x80 comes back. Today the call returns Bytes{0x80} once a one-second poll finds nothing, and the failure shows that one byte against the three expected. With the account, the same failure adds "got 1 of 3 bytes, nothing more within a second", followed by "simulator still running" and any stderr text. If the write fails instead, the returned Bytes is still empty, but the account gives the error text of write.

For the process side I add Explain, which joins a detail with the simulator's state. It calls Wait with 100 milliseconds. A zero timeout would not do, because Wait returns -1 for a running program before it reads either pipe once its deadline has passed. An exit status is never negative, so a negative result means that the program is still running. If the simulator exits with status 2 before printing a path, the first check now says "first line: " with nothing after it, then "simulator ended with status 2" and the stderr text, where today it adds an empty string.

The call to Explain belongs in the streamed message of each check. gtest evaluates that message only when the check fails, so a passing run never reaches the 100 millisecond wait. SCOPED_TRACE would need less repetition, but it builds its text up front, before the exchange has happened, and it would make passing runs wait as well. A failing run against a live simulator pays up to 100 milliseconds per failed check, which is small beside the one-second poll.

In the memory test the new IsOpen check is an EXPECT_TRUE and not an ASSERT_TRUE. An assertion would leave the test function at once and skip the cleanup of the memory folder after the block. The later exchanges then fail as well, but the first failure already names the path and the error. The check should hold today, because the dialogue below it can only succeed on an open terminal.

The bad-options loop needs something different, since it already waits for the process to end. For the arguments "--protect" and "9", the status check prints only "--protect" today, and the usage check prints no arguments at all. I take the status first and then build one text from PrintToString(args) and Stderr(), and both checks share it. PrintToString has to be written with a leading ::, because inside veld23 the plain name testing means the project's own namespace. The expected status 2 and the usage text stay as they are.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,8 +24,11 @@
   public:
     // O_NOCTTY keeps the terminal from becoming the test's controlling terminal, and raw mode lets
     // every byte value pass unchanged and unbuffered. If open fails, fd_ is -1, the attribute
-    // calls fail too, and IsOpen reports it.
+    // calls fail too, IsOpen reports it and Account says why.
     explicit Port(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY)) {
+        if (fd_ < 0) {
+            account_ = SystemError("open") + " (" + path + ")";
+        }
         termios raw{};
         ::tcgetattr(fd_, &raw);
         ::cfmakeraw(&raw);
@@ -39,29 +45,59 @@
         // An empty request writes nothing, so Ask({}, n) only collects bytes still owed from an
         // earlier request. A failed write returns no bytes at all.
         if (!bytes.empty() && ::write(fd_, bytes.data(), bytes.size()) < 0) {
+            account_ = SystemError("write");
             return {};
         }
         Bytes got;
+        std::string end; // why the loop stopped early
         pollfd p{fd_, POLLIN, 0};
         // The one-second timeout restarts with each poll, so slowly trickling bytes can take
         // longer in total. The loop ends once `answers` bytes have come.
-        while (got.size() < answers && ::poll(&p, 1, 1000) > 0) {
+        while (got.size() < answers) {
+            const int ready = ::poll(&p, 1, 1000);
+            if (ready <= 0) {
+                end = ready < 0 ? SystemError("poll") : "nothing more within a second";
+                break;
+            }
             std::uint8_t buffer[256];
             // At most the still-owed count is read, so bytes beyond `answers` stay in the terminal
             // for the next Ask. For example, with answers 3 and 1 byte already got, at most 2 are
             // read.
             const ssize_t n = ::read(fd_, buffer, std::min(sizeof buffer, answers - got.size()));
             if (n <= 0) {
+                end = n < 0 ? SystemError("read") : "read: end of file";
                 break;
             }
             got.insert(got.end(), buffer, buffer + n);
         }
+        account_ = "got " + std::to_string(got.size()) + " of " + std::to_string(answers) +
+                   " bytes" + (end.empty() ? "" : ", " + end);
         return got;
     }
 
+    // How the last Ask went, or why the terminal could not be opened.
+    const std::string& Account() const { return account_; }
+
   private:
+    static std::string SystemError(const char* call) {
+        const int error = errno; // before an allocation can change it
+        return std::string(call) + ": " + std::strerror(error);
+    }
+
     int fd_;
+    std::string account_;
 };
+
+// The message of a failed check: the detail, the simulator's state and its stderr. gtest evaluates
+// it only on failure, so passing checks do not wait here.
+std::string Explain(Subprocess& sim, const std::string& detail) {
+    // Only Wait collects stderr, and with no time left it returns before reading a running
+    // program's pipes, so it gets a moment.
+    const int status = sim.Wait(std::chrono::milliseconds(100));
+    return detail + "\nsimulator " +
+           (status < 0 ? "still running" : "ended with status " + std::to_string(status)) +
+           ", stderr: " + sim.Stderr();
+}
 
 // The folder is named after the process id and emptied but not created, so each run starts with no
 // stored memories.
@@ -76,16 +112,17 @@
 TEST(SimulatorProgram, PrintsItsTerminalFirstAndAnswersTheDialogue) {
     Subprocess sim({VELD23_SIM_PATH});
     const std::string path = sim.ReadLine();
-    ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
+    ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << Explain(sim, "first line: " + path);
     Port port(path);
-    ASSERT_TRUE(port.IsOpen());
+    ASSERT_TRUE(port.IsOpen()) << Explain(sim, port.Account());
     // Each Ask sends one request and waits for one byte. The expected answers pin the simulator's
     // dialogue, so they must change together with the simulator.
-    EXPECT_EQ(port.Ask({0x80}, 1), Bytes{0x80});
-    EXPECT_EQ(port.Ask({19}, 1), Bytes{19});
-    EXPECT_EQ(port.Ask({0}, 1), Bytes{1}); // the running memory
-    EXPECT_EQ(port.Ask({0, 0, 0}, 1), Bytes{0});
-    EXPECT_EQ(port.Ask({0x55}, 1), Bytes{0x55});
+    EXPECT_EQ(port.Ask({0x80}, 1), Bytes{0x80}) << Explain(sim, port.Account());
+    EXPECT_EQ(port.Ask({19}, 1), Bytes{19}) << Explain(sim, port.Account());
+    // the running memory
+    EXPECT_EQ(port.Ask({0}, 1), Bytes{1}) << Explain(sim, port.Account());
+    EXPECT_EQ(port.Ask({0, 0, 0}, 1), Bytes{0}) << Explain(sim, port.Account());
+    EXPECT_EQ(port.Ask({0x55}, 1), Bytes{0x55}) << Explain(sim, port.Account());
 }
 
 TEST(SimulatorProgram, KeepsAWrittenMemoryInItsFolder) {
@@ -97,12 +134,16 @@
         // the check sees what the process left behind.
         Subprocess sim({VELD23_SIM_PATH, "--memory-dir", dir});
         Port port(sim.ReadLine());
+        // Not an ASSERT, so that the folder is still removed below.
+        EXPECT_TRUE(port.IsOpen()) << Explain(sim, port.Account());
         // The answer arrives in two parts: three bytes here, then one more that the empty Ask
         // below collects without sending anything.
-        EXPECT_EQ(port.Ask({0x80, 3, 4, 4, 0, 5}, 3), (Bytes{0x80, 3, 4}));
-        EXPECT_EQ(port.Ask({}, 1), Bytes{5}); // the LONG echo
-        EXPECT_EQ(port.Ask(data, 1), Bytes{0x00});
-        EXPECT_EQ(port.Ask({0x55}, 1), Bytes{0x55});
+        EXPECT_EQ(port.Ask({0x80, 3, 4, 4, 0, 5}, 3), (Bytes{0x80, 3, 4}))
+            << Explain(sim, port.Account());
+        // the LONG echo
+        EXPECT_EQ(port.Ask({}, 1), Bytes{5}) << Explain(sim, port.Account());
+        EXPECT_EQ(port.Ask(data, 1), Bytes{0x00}) << Explain(sim, port.Account());
+        EXPECT_EQ(port.Ask({0x55}, 1), Bytes{0x55}) << Explain(sim, port.Account());
     }
     // Kept where the next run loads it from.
     std::ifstream stored(dir + "/memory4.bin", std::ios::binary);
@@ -123,8 +164,10 @@
         Subprocess sim(argv);
         // The option list must make the process itself exit with status 2, read through Wait
         // rather than a finished-run record.
-        EXPECT_EQ(sim.Wait(), 2) << args[0];
-        EXPECT_NE(sim.Stderr().find("usage: veld23-sim"), std::string::npos);
+        const int status = sim.Wait();
+        const std::string ran = ::testing::PrintToString(args) + ", stderr: " + sim.Stderr();
+        EXPECT_EQ(status, 2) << ran;
+        EXPECT_NE(sim.Stderr().find("usage: veld23-sim"), std::string::npos) << ran;
     }
 }
 
